In custom blend mode, a blend table that fills in only `pfnBlendFloat` has no effect when a pixel goes through the byte span writer. The blend is skipped without any sign, and the destination keeps its colour. A host that has written one float blend must therefore also write a byte version to draw into byte or 16-bit targets.

Such a table should blend there too, with the strength that coverage and opacity give, and a 16-bit target should not be cut to eight bits on the way. Tables that have `pfnBlend8` must keep their present results.

`tA_BUFFER_BLENDTABLE` has two entries that matter: `pfnBlend8`, which works on four bytes with a strength of 0 to 255, and `pfnBlendFloat`, which works on four floats with a strength of 0.0 to 1.0. In `ABufferDrawSpan32`, the `ABUFFER_BLEND_CUSTOM` case only looks at the first. If `blend->customBlend->pfnBlend8` is null, the case breaks and `d` still holds what `readDestination` put there.

The result is a polygon that does not appear, although the host supplied a usable blend function. Nothing reports this. The float entry describes the same operation on normalised channels, so the writer has what it needs to carry the blend out, and only the conversion in both directions is missing.

I use the float entry only when `pfnBlend8` is null. Preferring it whenever it is present, or whenever the target is 16-bit, would be tempting for precision, but it would change the pixels of hosts that fill in both entries. Their byte function may round in its own way, and they get that result today. A table with `pfnBlend8` therefore keeps its path, its arguments and its strength formula.

The simplest version would convert `d` to floats inside the switch, call the function and convert back to bytes. That is enough for byte targets, but `d` has already lost the low bits of a 16-bit channel by then. Since the blend works in floats anyway, I branch off before the byte read and give the float path its own read and write. The computation of `full`, `f` and `g` moves above `readDestination` for this. It depends only on `w` and `fixedOpacity`, so the order makes no difference to the other modes.

For reading, the two cases differ by the precision of `gx`. At 8-bit precision I go through `readDestination` and scale its bytes, because that function has an early return that copies four bytes straight from `tx->pDst`, and the float path should see the same stored bytes, including the fourth. At other precisions I read into slot 0 and let `ABufferSlotToFloats` normalise it. The three lines that place the source cursor and call `pfnRead` are then needed twice, so they become one small helper.

For writing, `writePixel` already knows how to store bytes through either record, so I hand it bytes whenever `tx` or `gx` works at 8-bit precision. Otherwise I fill `p16` with `QvFloatTo16` and call `tx->pfnWrite`. `QvFloatTo16` limits its input to the valid range, turns a NaN into 0 and rounds to the nearest value, so a blend that overshoots 1.0 cannot wrap around.

The way back to bytes needs care. `QvFloatToByte` truncates, and a blend's own float arithmetic can land just under the integer it should give. A blend that means to leave a channel alone could then darken it by one when a crossing is drawn over it. I round to the nearest byte instead, with 0 for negative values and NaN, and 255 from 1.0 upwards.

Take a byte target with a destination channel of 100, a source channel of 200, `w` at 1024 and `fixedOpacity` at 8192, and a float entry that computes `d + (s - d) * strength`. Here `f` is 16384 and `g` is 8192. With the present lines the function is not called and the channel stays 100. With the new ones the strength is 0.5, the inputs are about 0.3922 and 0.7843, the result is about 0.5882, and the stored byte is 150.

Now take the same blend and strength on a 16-bit target whose channel holds 40000. The source 200 corresponds to 51400 on that scale, so the float path stores 45700, halfway between the two. Going through bytes would reduce 40000 to its high byte, 156, blend that to 178 and expand it by 257 to 45746. The difference is small for one pixel, but it would show as steps in a smooth gradient, which is the reason to keep the 16-bit path separate.

The strength is `g` divided by `QV_ONE14`, or exactly 1.0 at full coverage and opacity, mirroring the 255 of the byte call. It is finer than the byte strength: a `g` of 8192 gives 0.5, where the byte formula gives 127 of 255. A strength of 0 still calls the function, as the byte path does. A null table, or one with both entries null, still falls through to the byte read and leaves `d` alone.

The resolve code passes its colours to this function as bytes, so the source is still limited to eight bits per channel, and the gain on 16-bit targets is on the destination side. What I still have to check is whether `BeginFrame` accepts a table without `pfnBlend8`. If it refuses one, frames would not reach this code, although direct calls such as those in the blend test would. The rule that decides whether flat texture colours may be kept is probably tied to the custom mode itself and not to one entry, but I want to confirm that too.

A test should give a table with only `pfnBlendFloat` and check the value 150 on a byte target and 45700 on a 16-bit one. It should also run a function that changes nothing over all 256 byte values and expect each one back, which pins down the round trip. Two further cases are worth having: a table with both entries must call only `pfnBlend8`, and the destination cursor must move on by exactly one pixel on the float path. A function that returns 2.0, -1.0 and a NaN should store the maximum, 0 and 0.

@@ -3,6 +3,10 @@
 //
 // The destination is read back through the target exchange record; the result goes
 // out through the texture exchange record, whose cursor walks the row.
+//
+// A custom blend table that has the float entry alone gets the pixel as floats, and
+// its result is stored at the precision the target is written at: a 16-bit target is
+// not cut to bytes on the way.
 #include <cstring>
 
 #include "dib/abuffer_texel.h"
@@ -11,6 +15,26 @@
 
 inline INT clampByte(INT v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline INT minOf(INT a, INT b) { return a < b ? a : b; }
+
+// A float channel as the nearest byte, limited to 0 to 255; a NaN gives 0. Rounded,
+// not truncated as QvFloatToByte does it, so that a byte taken to a float and back is
+// the same byte.
+inline BYTE nearestByte(FLOAT v) {
+  if (!(v > 0.0f)) return 0;
+  return v >= 1.0f ? 255 : (BYTE)(INT)(v * 255.0f + 0.5f);
+}
+
+// Four byte channels as floats, 255 as 1.0.
+inline void bytesToFloats(FLOAT* out, const BYTE* in) {
+  for (int c = 0; c < 4; ++c) out[c] = (FLOAT)in[c] * (1.0f / 255.0f);
+}
+
+// Reads the pixel at the texture record's cursor into slot 0 of the target record.
+void readDestinationSlot(QVXCHG* tx, QVXCHG* gx) {
+  gx->pSrc = tx->pDst;
+  gx->srcBit = tx->dstBit;
+  gx->pfnRead(gx);
+}
 
 // The destination pixel at the texture record's cursor. The 32-bit types at 8-bit
 // precision (the engine's four-pixel reader QvXCHGRead4x32) are four bytes as stored.
@@ -19,10 +43,21 @@
     std::memcpy(d, tx->pDst, 4);
     return;
   }
-  gx->pSrc = tx->pDst;
-  gx->srcBit = tx->dstBit;
-  gx->pfnRead(gx);
+  readDestinationSlot(tx, gx);
   ABufferSlotToBytes(gx, d);
+}
+
+// The same pixel as floats: from its bytes at 8-bit precision, else from the working
+// pixel with all its bits.
+void readDestinationFloats(QVXCHG* tx, QVXCHG* gx, FLOAT* d) {
+  if (gx->precision == QVXCHG_PRECISION_8) {
+    BYTE b[4];
+    readDestination(tx, gx, b);
+    bytesToFloats(d, b);
+    return;
+  }
+  readDestinationSlot(tx, gx);
+  ABufferSlotToFloats(gx, d);
 }
 
 // Stores the pixel at the cursor and moves the cursor on: through the texture record
@@ -48,6 +83,19 @@
   }
 }
 
+// Stores a float pixel at the cursor and moves the cursor on: as bytes where one of
+// the records works at 8 bits, else at 16 bits without going through bytes.
+void writePixelFloats(QVXCHG* tx, QVXCHG* gx, const FLOAT* px) {
+  if (tx->precision == QVXCHG_PRECISION_8 || gx->precision == QVXCHG_PRECISION_8) {
+    BYTE b[4];
+    for (int c = 0; c < 4; ++c) b[c] = nearestByte(px[c]);
+    writePixel(tx, gx, b);
+    return;
+  }
+  for (int c = 0; c < 4; ++c) tx->work[0].p16[c] = QvFloatTo16(px[c]);
+  tx->pfnWrite(tx);
+}
+
 // Mode 5: the colour channels moved toward S / k by k, alpha raised by k.
 void dodge(BYTE* d, const BYTE* s, INT k) {
   for (int c = 0; c < 3; ++c) {
@@ -55,6 +103,16 @@
     d[c] = (BYTE)(d[c] + ((v - d[c]) * k) / 256);
   }
   d[3] = (BYTE)clampByte(d[3] + k);
+}
+
+// Mode -1 with the float entry alone: the whole pixel, from reading the destination to
+// storing the result, at a strength of 0.0 to 1.0.
+void drawCustomFloats(ABUFFERBLENDFLOATPROC pfnBlend, QVXCHG* tx, QVXCHG* gx, const BYTE* s, FLOAT strength) {
+  FLOAT src[4], dst[4];
+  bytesToFloats(src, s);
+  readDestinationFloats(tx, gx, dst);
+  pfnBlend(dst, src, strength);
+  writePixelFloats(tx, gx, dst);
 }
 
 }  // namespace
@@ -85,14 +143,20 @@
     return;
   }
 
-  readDestination(tx, gx, d);
   const bool full = fixedOpacity == QV_ONE14 && w >= ABUFFER_FULL_COVERAGE;
   const INT f = (w * QV_ONE14) >> 10;
   const INT g = (INT)(((long long)f * fixedOpacity) / QV_ONE14);
+  const tA_BUFFER_BLENDTABLE* custom = mode == ABUFFER_BLEND_CUSTOM ? blend->customBlend : nullptr;
+  if (custom && !custom->pfnBlend8 && custom->pfnBlendFloat) {
+    drawCustomFloats(custom->pfnBlendFloat, tx, gx, s, full ? 1.0f : (FLOAT)g / QV_ONE14);
+    return;
+  }
+
+  readDestination(tx, gx, d);
   switch (mode) {
     case ABUFFER_BLEND_CUSTOM:
-      if (blend->customBlend && blend->customBlend->pfnBlend8)
-        blend->customBlend->pfnBlend8(d, s, full ? 255 : (INT)(((long long)g * 255) / QV_ONE14));
+      if (custom && custom->pfnBlend8)
+        custom->pfnBlend8(d, s, full ? 255 : (INT)(((long long)g * 255) / QV_ONE14));
       break;
     case ABUFFER_BLEND_ADD:
       for (int c = 0; c < 4; ++c)
